A quick tap is only protected for pointer 0. When another finger presses and releases within one frame, both events land in that frame, so touch readers never get to see the press. A quick second tap of that finger blurs into the first in the same way. Such taps should show press and release in successive frames, with pointer 0's own sequences timed as today.

The loop in beginFrame drains queue_ and stops early in one case only: an Up of pointer 0 while mouseDown_ is set. That matches the comment's promise that no tap is lost, but mouseDown_ describes the mouse, and the condition also asks for id 0. For finger 1, a Down and an Up queued together are both applied in the same pass. A Touch carries a single phase, so the list built afterwards can only tell half the story, probably Ended, and a component that waits for Began misses the tap.

The state needed to decide this per finger is already in Pointer, which has began and ended flags. An Up should wait when its pointer has began set, and I keep the mouseDown_ test beside it because a repeated Down of pointer 0 may set mouseDown_ without starting a new touch. The reverse order needs care as well: if a finger lifts and lands again in one frame, the second Down probably just revives the existing touch, so neither the Ended nor the new Began is seen. A Down therefore waits while its pointer is marked ended. I could let apply restart the touch instead, but the Ended phase would still be lost.

I exempt pointer 0 from that second rule. The mouse has separate mouseDown_ and mouseUp_ flags, so an Up followed by a Down can be reported in one frame, and delaying the Down would shift the timing that mouse readers get today. The decision moves into a local lambda, because Queued and Pointer are private types and the class declaration can stay as it is. The description at the top of the file also has to say that the queue is passed on only up to the first event that must wait.

Take Down, Up, Down, Up for finger 1, all queued before one frame. Today all four are applied in that frame. With the new rule they take four frames, one event each, so the finger shows a press, a release, a press and a release. The same sequence for pointer 0 gives Down in the first frame, Up and Down in the second and Up in the third, both before and after.

Stopping the loop also holds back whatever is queued behind the waiting event, including keys, text, scrolls and other pointers. That is already so for pointer 0 and keeps arrival order, but it now happens for other fingers too. The queue cannot get stuck, provided that beginFrame clears began and removes ended touches before the loop, as it does with mouseDown_. A test should pin the four-frame sequence for finger 1, the unchanged three frames for pointer 0, and a key queued behind a held Up arriving one frame later. A plain press and release in separate frames should see no delay.

@@ -1,8 +1,8 @@
 /*
  * Queues pointer, key, text and scroll events and turns them into per-frame state. beginFrame
- * clears what belonged to the previous frame, passes the queue through apply in arrival order and
- * rebuilds the touch list. beginFixedStep rebuilds that list again and restarts the measuring of
- * movement.
+ * clears what belonged to the previous frame, passes the queue through apply in arrival order up to
+ * the first event that has to wait for the next frame, and rebuilds the touch list. beginFixedStep
+ * rebuilds that list again and restarts the measuring of movement.
  */
 #include "platform/input/Input.h"
 
@@ -120,13 +120,31 @@
     inputString_.clear();
     mouseDown_ = mouseUp_ = false;
     scrollAmount_ = 0;
-    // A press and release queued for the same frame still count as a down in this frame and an up
-    // in the next one, so no tap is lost.
+    // Tells whether an event would hide an earlier one of the same pointer if both were applied in
+    // this frame. The flags it reads are reset above, so every frame gets past the event that the
+    // previous one held back.
+    const auto mustWait = [this](const Queued& e) {
+        if (!e.isPointer) return false;
+        const int id = e.pointer.id;
+        const Pointer* touch = pointer(id);
+        switch (e.pointer.kind) {
+            case PointerEvent::Up:
+                // A press and release queued for the same frame count as a down in this frame and
+                // an up in the next one, so no tap is lost.
+                return (id == 0 && mouseDown_) || (touch && touch->began);
+            case PointerEvent::Down:
+                // A finger that lands again first shows its Ended phase for a frame. Pointer 0 is
+                // exempt: mouseUp_ and mouseDown_ can report both in the same frame.
+                return id != 0 && touch && touch->ended;
+            case PointerEvent::Move:
+                break;
+        }
+        return false;
+    };
     while (!queue_.empty()) {
         const Queued e = queue_.front();
-        // The events behind the held-back Up wait too, which keeps their order. The next frame
-        // clears mouseDown_ and goes on from the Up.
-        if (e.isPointer && e.pointer.kind == PointerEvent::Up && mouseDown_ && e.pointer.id == 0) break;
+        // The events behind the held-back one wait too, which keeps their order.
+        if (mustWait(e)) break;
         queue_.pop_front();
         apply(e);
     }
